When `addNewPrj` or `rollAddPrjData` runs on a connection where the caller already has a transaction open, a failure partway through returns -1 but leaves the statements that already succeeded in that transaction. If the caller then commits, the catalog can keep a project without its level row, or a half-removed one. Both operations promise all or nothing, and that should also hold inside a caller's transaction: a failed add or undo leaves none of its own writes behind, and the caller's earlier work stays intact and can still be committed. Calls made without an open transaction should behave as they do today.

Both operations open a `stmt::Transaction`, return -1 from any step that fails, and call `commit()` at the end. They rely on the destructor to undo everything when a return comes before that commit. This works when the transaction is their own. It does not work when the connection already holds the caller's transaction, because `stmt::Transaction` then joins that one and leaves commit and rollback to the caller. The early `return -1` therefore undoes nothing.

That contradicts what the two operations promise. `addNewPrj` is documented to return the new id, or -1 with nothing written, and `rollAddPrjData` is documented as all or nothing. A caller that reads -1 as "nothing happened" has good reason to go on with its transaction and commit its other work. Nothing forces it to abandon the transaction either, since on PostgreSQL a failed statement inside a transaction fails alone and the rest stays committable.

Take an add inside a caller's transaction that is given id 42. The insert into `project_levels` is its last write, after the project's own row. Suppose that insert fails, or `levelFlag` gives -1 because a read of the parent failed. Today the function returns -1 while row 42 of `projects` stays pending, and the caller's commit makes it permanent. Since a project without a level row reads as one at the top, a failed sub-project would even turn up in the wrong place. With the new code the same call still returns -1, but row 42 is gone before the function returns, and whatever the caller wrote earlier is still pending.

The undo has the same fault in reverse. Its last loop runs several deletes for one `projectId` and returns -1 at the first that fails. For project 42, if the first delete succeeds and the next one fails, the caller's transaction holds a partly removed project. After the change, the deletes that did run are taken back together, so -1 means the project is still as it was when the call began.

The remedy is a savepoint, and the statement helpers already provide `stmt::Savepoint` for this purpose: work done after it goes back alone when it is not kept, and the enclosing transaction goes on. I don't want to call `rollback()` on the joined transaction, because that would not undo anything there. Rolling back the whole connection would be worse, since it would destroy work that belongs to the caller. Asking each caller to set its own savepoint would spread the duty over the program and leave the documented promise false for anyone who forgets.

I put the two cases into one small class, `WholeWork`, because both operations need the same sequence and it is easy to get wrong at a return. Its constructor asks `c.inTransaction()` before it creates the `stmt::Transaction`. The order matters: asked afterwards, the answer would be true in both cases, and every call would get a savepoint. The member `joined_` is declared first, so it is initialised first, and it deserves a comment so that nobody reorders the members later.

The savepoint member comes last for a similar reason. Members are destroyed in reverse order, so an unkept savepoint is rolled back while the transaction object still exists. On success, `keep()` first keeps the savepoint and only then calls `commit()`, which on a joined transaction leaves the real commit to the caller. If keeping the savepoint fails, `keep()` returns false and the operation answers -1, as it does for a failed commit.

When no transaction is open, `savepoint_` stays empty and the sequence is the present one: begin, the statements, commit, or a rollback by the destructor. I could take a savepoint every time and drop the `joined_` test, but that would send extra statements on the ordinary path for no gain. Statements sent to the engine are counted by the data layer, savepoints included, so a test or trace that counts them for a plain add should see no difference. Inside a caller's transaction there are a few more statements, which is the price of the guarantee.

The undo also has an answer of 0, for a project that has received a title-block set meanwhile. That return leaves without keeping the work as well, so the savepoint is rolled back there too. No delete has run by then, so no data changes. On PostgreSQL, row locks taken after the savepoint are released with it, which suits an operation that has decided to leave the project alone. A successful undo still returns 1, and its deletes become final only when the caller commits.

Savepoint names have to be plain identifiers, so I use `add_project` and `undo_project`. Different names make a server log easier to read and avoid confusion if both operations run in one transaction. Failure to create the savepoint must count as failure to begin. `begun()` therefore checks both parts, and the existing `return -1` after it covers the new case before anything is written.

A test should open a transaction on the connection, write an unrelated row, and make the insert into `project_levels` fail, for instance with a trigger on the embedded engine. It should then expect -1, commit, and find the unrelated row but no new row in `projects`. A matching test for the undo makes one of the later deletes fail and expects all of the project's rows to be there after the commit. Both should also have a successful run inside a caller's transaction, once committed and once rolled back by the caller, to show that the caller still has the last word.

No signature or return value changes, so callers need no adjustment. Whether any present caller commits after a -1 still has to be checked. One that rolls everything back on failure ends with the same catalog as before, while one that continues now gets the result the functions already promise. `std::optional` holds the savepoint, so I include `<optional>` directly instead of depending on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "dbops/org/fees.h"
@@ -56,6 +57,40 @@
 
 namespace {
 
+// The writes of one operation, all or nothing also inside a caller's
+// transaction. Without one it is a transaction of its own. On a connection
+// that already holds the caller's, stmt::Transaction only joins that one and
+// undoes nothing, so a savepoint marks where the operation began: what it
+// wrote goes back when it ends unkept, and the caller's earlier work stands.
+class WholeWork {
+public:
+    // name: the savepoint's, a plain identifier.
+    WholeWork(Conn& c, const char* name) : joined_(c.inTransaction()), transaction_(c) {
+        if (joined_ && transaction_.begun()) savepoint_.emplace(c, name);
+    }
+    WholeWork(const WholeWork&) = delete;
+    WholeWork& operator=(const WholeWork&) = delete;
+
+    bool begun() const {
+        if (!transaction_.begun()) return false;
+        return !savepoint_ || savepoint_->begun();
+    }
+
+    // Keeps the writes: committed, or left to the caller's commit when the
+    // transaction is the caller's. false when they could not be kept.
+    bool keep() {
+        if (savepoint_ && !savepoint_->keep()) return false;
+        return transaction_.commit();
+    }
+
+private:
+    // The order counts: joined_ is read before transaction_ begins one, and
+    // savepoint_ goes before the transaction it stands in.
+    const bool joined_;
+    stmt::Transaction transaction_;
+    std::optional<stmt::Savepoint> savepoint_;
+};
+
 // The level of a new project's row: 0 at the top, 1 under a top project, 2
 // deeper, as the title block's walk up the levels reads it (it stops at 0
 // or 1); -1 when a read fails.
@@ -84,8 +119,10 @@
     const adodb::Variant beginTime =
         begin && begin->IsValid() ? adodb::Variant(*begin) : adodb::Variant();
 
-    stmt::Transaction t(c);
-    if (!t.begun()) return -1;
+    // Every return before keep() takes back what was written from here on,
+    // also when the transaction is the caller's.
+    WholeWork work(c, "add_project");
+    if (!work.begun()) return -1;
     // The server's address as it stands while the project is stored: a
     // change of it, or its deletion, waits for this project or comes first.
     int dbStatus = 0;
@@ -137,7 +174,7 @@
     if (flag < 0 || !stmt::Run(c, "INSERT INTO project_levels (ccode, pcode, name, flag) VALUES (?, ?, ?, ?)",
                                {id, parent, p.name, flag}))
         return -1;
-    return t.commit() ? id : -1;
+    return work.keep() ? id : -1;
 }
 
 int hasPrjExist(Conn& c, int parentId, const std::string& name) {
@@ -155,10 +192,13 @@
 
 namespace {
 
+// Undoes the add of the project: 1 removed. 0 (it has a set by now) and -1
+// (a failure) leave its rows as they were, also inside a caller's transaction,
+// which keeps the caller's own work and can go on.
 int rollBack(Conn& c, int projectId, const std::vector<std::pair<std::string, adodb::Params>>& logRows) {
     if (!c.ok()) return -1;
-    stmt::Transaction t(c);
-    if (!t.begun()) return -1;
+    WholeWork work(c, "undo_project");
+    if (!work.begun()) return -1;
     // The project's row first, as every writer of its title block holds it
     // before the set; then the set: one that another workstation stored for
     // the new project meanwhile is that workstation's work on it, and keeps it.
@@ -178,7 +218,7 @@
     };
     for (const char* sql : steps)
         if (!stmt::Run(c, sql, {projectId})) return -1;
-    return t.commit() ? 1 : -1;
+    return work.keep() ? 1 : -1;
 }
 
 }  // namespace
